Pop-up and message windows pile up in the bottom-right corner. Once the stack reaches the top of the screen, further windows land on top of each other there, so the operator cannot read the ones underneath. Space freed lower down by a closed window also stays unused while windows above it remain. A new window should take the lowest free spot that is large enough for it, and continue in a further column to the left when a column is full. If no column has room, it should go to the top of the right-hand column, as it does today. Windows already on screen must not move.

The position of a new window is decided in `place`. It takes the available geometry of the screen, starts `bottom` one `kMargin` above the lower edge, and lowers that value to 8 pixels above the top of any visible window that lies higher. The new window then sits directly above the highest visible window, right-aligned, and `std::max(area.top(), ...)` stops it from leaving the screen at the top.

That `std::max` is where the windows start to cover each other. As soon as `bottom - size.height()` is less than `area.top()`, the window is placed at `area.top()` whatever is already there. The next window finds a visible window whose top is at `area.top()`, computes an even smaller `bottom`, and is clamped to the same spot. From then on, windows of equal size cover one another exactly.

The second weakness comes from `std::min`. It only records the highest top edge, so it knows nothing about holes in the stack. If the lowest window goes away while two others remain above it, the next window still goes above those two. The stack therefore reaches the top of the screen sooner than the number of visible windows requires, and that makes the first problem more likely.

Some numbers make this concrete. Take an available area of 1920 by 1040 pixels at the origin and windows of 300 by 100. Since `area.bottom()` is 1039, `bottom` starts at 1023, and the first window has its top at 923 and its left edge at 1603. Each further window sits 108 pixels higher, so the ninth has its top at 59. The tenth would need a top of -49, is clamped to 0, and covers part of the ninth. The eleventh is clamped to 0 as well and hides the tenth completely.

With the new search the first nine windows land exactly where they do now. For the tenth, the walk up the right-hand column ends without a free spot. The leftmost edge it met is 1603, so the next column ends at 1595. The tenth window gets its left edge at 1295 and its top at 923, and the eleventh goes above it at 815. Nothing is covered.

The gap case works out similarly. With tops at 923, 815 and 707 and the first window gone, the present code puts a new window of the same size at 599. The new code tries 923 first, finds 8 free pixels between that spot and the window at 815, and uses it. A window 120 pixels high does not fit into that hole. It is pushed above the window at 815, then above the one at 707, and ends with its top at 579, which is also where it goes today.

One alternative is to move the remaining windows down whenever one closes, which would keep a single compact stack. I decide against it. A window can be clicked away, and a window that shifts just as the operator clicks could make that click hit the wrong one. Compacting also does nothing for a stack that is full because all its windows are still open. Choosing a better spot for the new window solves both problems and leaves the existing windows alone.

A cap on the number of open windows is the other obvious way out, but it would change what callers get. The API functions return the handle from `openPopUp` and `openMessage` directly, and they pass handles back in to close windows. Refusing a message or dropping an old one for lack of space would break that relationship, whereas a change of position leaves handles and return values untouched.

The search itself fits in a free function in the anonymous namespace, which I call `freePlace`. It needs only the screen area, the size of the new window and the rectangles of the visible ones, so the class needs no new member. `place` still applies the same filter, skipping null guards, the window being placed and anything not visible, but now collects geometries instead of reducing them to one number. The literal 8 becomes `kGap`, because it now separates columns as well as rows.

The search has to terminate. A spot is rejected only if its rectangle, grown by `kGap` on all sides, intersects a taken one. In that case the blocker's top minus `kGap` is strictly less than the current `bottom`, so each step goes upwards. The same holds sideways: the left edge of a blocker minus `kGap` is strictly less than the current `right`. Jumping directly above a blocker cannot skip a free spot either, because every position in between would still collide with that blocker.

Window sizes come from `sizeHint`, so widths probably vary with the text. I therefore start the next column to the left of the widest blocker met in the current one, not a fixed distance away. Because the collision test uses whole rectangles, a wide window in one column is also respected by a window placed in the column beside it.

Two extreme sizes deserve care. A window taller than the area meets no blocker at all, so no further column can help, and the search must stop there; it keeps today's position at `area.top()` in the right-hand column. A window wider than the area is still tried in the first column before any check against `area.left()`, so it stays at the bottom as it does now. If every column that fits on the screen is full, the result is again the top of the right-hand column, the same place as the present clamp.

Pop-ups profit in a less obvious way. `openPopUp` calls `closePopUp(0)` before it creates and places the new window, so the old pop-up no longer blocks its own spot. Today a replacement jumps above any messages that arrived in the meantime, while the new search can return it to the freed spot if it fits there. That makes the order of those calls matter, so the comment there should say so. The price is that a higher position no longer always means a newer window, which I accept, and the description at the top of the file has to change to match.

A test should open windows through the registry and compare their geometries. It should pin down that the first windows keep their present positions, that no two overlap once a column is full, that a freed hole is reused when the new window fits and skipped when it does not, and that windows already shown keep their geometry. The sizes should be read from the windows themselves, because `sizeHint` probably depends on the font. The case without any room left is worth one check too, with the top edge expected at `area.top()`.

@@ -4,8 +4,9 @@
  * returns 0 anywhere else. A dismissed window deletes itself later; the registry holds windows
  * through QPointer guards that go null when that happens, and forgetClosed drops such message
  * entries before a new one is added. Closing deletes at once, and the destructor closes
- * everything, so no window outlives the library. place() stacks each new window above the visible
- * ones in the bottom-right corner.
+ * everything, so no window outlives the library. place() puts each new window on the lowest free
+ * spot of the column at the right edge of the screen, and goes on with a further column to the left
+ * when that one is full. Windows already shown are never moved.
  */
 #include "PopUpRegistry.h"
 
@@ -15,10 +16,45 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kMaxTimeoutMs = 600000;
 constexpr int kMargin = 16;
+// Free pixels between two windows, one above the other or side by side.
+constexpr int kGap = 8;
+
+// Top-left corner for a window of the given size that keeps clear of the taken rectangles. Columns
+// are searched from the right edge of the area to the left, each one from the bottom up.
+QPoint freePlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken)
+{
+    const int firstRight = area.right() - kMargin;
+    int right = firstRight;
+    do {
+        int nextRight = right;
+        int bottom = area.bottom() - kMargin;
+        while (bottom - size.height() >= area.top()) {
+            const QRect spot(QPoint(right - size.width(), bottom - size.height()), size);
+            const QRect claimed = spot.adjusted(-kGap, -kGap, kGap, kGap);
+            const auto blocker =
+                std::find_if(taken.begin(), taken.end(),
+                             [&](const QRect& other) { return claimed.intersects(other); });
+            if (blocker == taken.end())
+                return spot.topLeft();
+            // Go on directly above the blocker. The next column has to clear the widest one.
+            bottom = blocker->top() - kGap;
+            nextRight = std::min(nextRight, blocker->left() - kGap);
+        }
+        // Nothing was in the way: the window is too tall for the area, in any column.
+        if (nextRight == right)
+            break;
+        right = nextRight;
+    } while (right - size.width() >= area.left());
+    // No room left: cover the top of the first column, but keep the top edge on the screen.
+    return QPoint(firstRight - size.width(), area.top());
+}
 } // namespace
 
 PopUpRegistry::~PopUpRegistry()
@@ -41,7 +77,8 @@
 {
     if (!canShowWindows())
         return 0;
-    // Opening a pop-up replaces the one shown before.
+    // Opening a pop-up replaces the one shown before. That one is closed first, so that place()
+    // can give its spot to the new window.
     closePopUp(0);
     auto* window = new PopUpWindow(caption, text, type);
     const std::uintptr_t handle = nextHandle++;
@@ -106,27 +143,26 @@
     return closed;
 }
 
-// Bottom-right corner of the screen; each further window sits above the ones already shown.
+// Lowest free spot at the right edge of the screen, or in a further column to the left once the
+// windows already shown leave no room there.
 void PopUpRegistry::place(PopUpWindow* window) const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Starts one margin above the screen bottom. Each visible window moves it to 8 pixels above
-    // that window's top: a window with its top at 900 brings it down to 892.
-    int bottom = area.bottom() - kMargin;
-    auto stackAbove = [&](const QPointer<PopUpWindow>& other) {
+    // Only visible windows take up space; the spot of one that is gone can be used again.
+    std::vector<QRect> taken;
+    auto keepClearOf = [&](const QPointer<PopUpWindow>& other) {
         if (other && other != window && other->isVisible())
-            bottom = std::min(bottom, other->geometry().top() - 8);
+            taken.push_back(other->geometry());
     };
-    stackAbove(popUp);
+    keepClearOf(popUp);
     for (const auto& [handle, other] : messages)
-        stackAbove(other);
+        keepClearOf(other);
     const QSize size = window->sizeHint();
     window->resize(size);
-    // The max keeps the top edge on the screen when the stack grows taller than the area.
-    window->move(area.right() - kMargin - size.width(), std::max(area.top(), bottom - size.height()));
+    window->move(freePlace(area, size, taken));
 }
 
 void PopUpRegistry::forgetClosed()
